The memo reply fuzz target issues one server request per input for the list, comment, preview and download choices, always on the store opened at start-up. One input therefore cannot describe a first page, its next page and then a search, and a fault that needs such a sequence depends on whatever inputs ran earlier. Let an input describe a short series of these requests, each with its own reply, starting from a newly opened store. Lists should stay readable throughout, and copied-out buffers should keep their contents until the caller frees them. First bytes 0 to 10 must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 11. Choices 9 and 10 go to SyncInput, and every other choice makes exactly one request on g_store, with the rest of the input as the reply. g_store is opened once, in LLVMFuzzerInitialize, and no single request replaces it. Whatever lists one input leaves there are the lists that the next input finds.

That matters most for the next-page requests, RequestMoreMapMemos and SearchMoreServerMemos. Their purpose is to continue an earlier page, but the earlier page can only come from a previous input. If a fault needs a particular first page, the saved failing input holds just the second reply, so replaying it alone starts from an empty store and probably shows nothing. The fuzzer also cannot evolve the two replies together, because they live in different inputs.

There is a second gap in how copied-out buffers are treated. The comment blobs, the preview blob and the downloaded pictures are read at their last byte and deleted immediately. The record header says that these buffers belong to the caller. A buffer that the store still shares with its own list, and changes or frees during a later request, would not be noticed, since no later request happens while the target still holds the buffer.

I am adding choice 11, a session of up to eight steps. Each step is a kind byte taken modulo 9, a 16-bit length with the low byte first, and that many reply bytes. The length is cut to what remains, so a mutated length still gives a usable step. This is the same length convention that the scripted remote already uses for synchronisation replies, so one input format habit covers both.

The alternative is to answer a session from the scripted remote instead of g_ra. I decide against it because the scripted remote fails a request once its replies run out, and the single-request checks expect a result of 1 or -17 and exactly one released reply. Those expectations are about a request that is answered. Giving every step its own reply through g_ra lets the existing checks apply to each step unchanged.

For that reason the body of the present entry point becomes OneRequest, which takes the kind, the reply and its size. A session calls it repeatedly and a single choice calls it once. The counters in g_ra are reset at the start of each call, so the requirement of one request, one release, one connect and one disconnect holds for each step and not merely for the session's total. Since inputs already follow each other on one store, a series of requests is a situation that the checks have to survive today.

Passing the reply separately also tidies the size arithmetic. The status test becomes size > 5 && reply[5] == 0, which reads the same byte as data[1 + 5] does now. The preview bound becomes size >= 63 + preview.blobSize, equal to the present size - 1 comparison. The picture bound keeps its text, pictureBytes <= size, but size no longer includes the choice byte. For an input of 101 bytes the pictures may currently total 101 bytes, and from now on they may total 100, which is the length of the reply they are copied from.

Take the input bytes 0B 00 03 00 AA BB CC 01 00 00. At present 11 modulo 11 is 0, so this is one map list request whose reply is the nine bytes after the first. The status byte is CC, so the count check is skipped. With the new choice, 11 modulo 12 is 11 and a session runs. Its first step is kind 0 with the three-byte reply AA BB CC, its second is kind 1 with an empty reply, and then no bytes are left and the loop ends.

The modulo has to grow from 11 to 12 for this. First bytes 0 to 10 choose what they chose before, so inputs written with the plain choice number stay valid. Larger first bytes can land elsewhere: 20 is a synchronisation today and becomes a download. No saved input becomes invalid, because any bytes are acceptable to any choice, but a corpus may lose a little coverage until it is run again. Reusing choice 10 would avoid that, yet it would change inputs that name it directly.

A session begins with OpenRequestStore, which closes g_store if it is open, opens it again and attaches g_ra. Initialisation uses the same function, so both places prepare the store identically. Starting from a new store makes a session independent of the inputs before it, at least as far as the store's own state goes. The single choices still use the store as they find it, because reopening it for them would leave their next-page requests with nothing to continue.

After each step the session walks list 1, the area list and list 3, whichever request was just made. A comment or download request should not leave a list with an item that cannot be read. The area walk is currently written inside its case, so I move it into WalkAreaList to use it in both places. I do not compare list contents before and after a step, because what each operation does with its previous list on a short reply still has to be checked, and an assertion based on a guess would be worse than none.

For the buffers I add CopiedOut. Keep copies all the bytes of a buffer when it is handed over, which touches the last byte as the volatile reads do and every byte before it too, so an allocation shorter than its stated size still shows under ASan. Release compares each buffer with that copy and then deletes it. A null pointer is ignored, which suits a failed preview and an absent picture, while the existing requirements still tie each pointer to a nonzero size.

At the end of a session the store is reopened once more before Release runs. The buffers must therefore outlive not only later requests but the store that filled them, which is what ownership by the caller means. It also closes a store whose lists may be full within the same input, so a list that is not freed on closing should be reported against the session that made it. The cost is two opens per session, comparable to the synchronisation choices. Eight steps bound the time spent, and the kept preview and picture copies are bounded by the input because the checks tie them to the replies.

The useful seeds are a map list followed by its next page, a search followed by its next page, and a comment request followed by another one that replaces the list while the first blobs are held. A download followed by any request covers the pictures. A declared length longer than the remaining bytes is also worth a seed: with 512 declared and five bytes left, the step gets a five-byte reply and the session ends there. An input of the single byte 11 should simply open the store twice and make no request.

@@ -2,7 +2,7 @@
 // remote-access object is an in-process stand-in whose request answers with the input's
 // reply bytes in a buffer of exactly their size, so a read past the reply shows.
 //
-// Input: byte 0 picks the request (modulo 11: map list, its next page, area items,
+// Input: byte 0 picks the request (modulo 12: map list, its next page, area items,
 // keyword search, its next page, user memos, comments, preview, download); the rest is
 // the reply. Checks beyond "no crash": every request is followed by the reply's release
 // and a disconnect, the outputs agree with the lists, every copied-out buffer holds the
@@ -15,6 +15,13 @@
 // the bytes, in request order). The store is then closed and opened again: every memo
 // it held is still there, byte for byte (its changed mark apart), unless a reply named
 // its id; every memo it lists can be read; a finished synchronisation says so.
+//
+// Choice 11 runs a session: up to eight of the requests 0 to 8, one after the other, on
+// a store opened anew for the input. Each step is a byte for the request (modulo 9), a
+// 16-bit length and the reply's bytes (cut at the input's end). Every step passes the
+// checks of a single request; after each one every server list is still readable; the
+// buffers copied out on the way keep their bytes until the session's end, when the
+// store that filled them is closed already.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +59,40 @@
 
 bool MemoBody(const void*, int32_t length) { return length >= 6; }
 
+// Opens the store of the requests anew, its server lists empty, with the remote that
+// answers from the input attached.
+void OpenRequestStore() {
+  if (g_store) Z()->CloseMemoStore(g_zef, g_store);
+  g_store = Z()->OpenMemoStore(g_zef, kMemoPath);
+  Require(g_store != nullptr, "open the store");
+  Z()->AttachRemoteAccessToContent(g_zef, &g_ra.base, g_store, nullptr);
+}
+
+// The buffers that the requests of one input copied out. They are the caller's: neither
+// a later request nor the closing of the store may change or free them.
+struct CopiedOut {
+  struct Buffer {
+    uint8_t* data;
+    std::vector<uint8_t> bytes;  // what it held when it was handed out
+  };
+  std::vector<Buffer> buffers;
+
+  // Takes over a buffer and reads all of its `size` bytes; null when none was made.
+  void Keep(uint8_t* data, size_t size) {
+    if (data == nullptr) return;
+    buffers.push_back(Buffer{data, std::vector<uint8_t>(data, data + size)});
+  }
+
+  // Checks every buffer against what it held, then frees it.
+  void Release() {
+    for (const Buffer& b : buffers) {
+      Require(std::equal(b.bytes.begin(), b.bytes.end(), b.data), "a copied-out buffer keeps its bytes");
+      delete[] b.data;
+    }
+    buffers.clear();
+  }
+};
+
 // The items of a server list, walked by index; each must be readable.
 size_t WalkList(int type) {
   size_t n = 0;
@@ -62,17 +103,21 @@
   return n;
 }
 
-void CheckComments(int32_t count) {
+// The items of the area list, walked from the first; each must be readable.
+void WalkAreaList() {
+  for (int ok = Z()->ServerMemoListFirst(g_zef, g_store, 2); ok; ok = Z()->ServerMemoListNext(g_zef, g_store, 2)) {
+    MemoAreaItem item;
+    Require(Z()->GetServerMemoListItem(g_zef, g_store, &item, 2) == 1, "every area item readable");
+  }
+}
+
+void CheckComments(int32_t count, CopiedOut& copies) {
   int32_t n = 0;
   for (int ok = Z()->CommentListFirst(g_zef, g_store); ok; ok = Z()->CommentListNext(g_zef, g_store), ++n) {
     CommentRecord c;
     Require(Z()->GetComment(g_zef, g_store, &c) == 1, "every comment readable");
     Require((c.blob != nullptr) == (c.blobSize != 0), "a blob for each blob size");
-    if (c.blobSize != 0) {
-      volatile uint8_t last = c.blob[c.blobSize - 1];
-      (void)last;
-    }
-    delete[] c.blob;
+    copies.Keep(c.blob, c.blobSize);
   }
   Require(n == count, "the comment count is the list's");
 }
@@ -210,29 +255,28 @@
   g_module = contentfuzz::LoadModule("ZEF", u"\\Tovira\\ZEF.dll");
   g_zef = reinterpret_cast<ZefModule*>(g_module->interface);
   contentfuzz::MakeFolders("UserData/Memo");
-  g_store = Z()->OpenMemoStore(g_zef, kMemoPath);
-  Require(g_store != nullptr, "open the store");
   g_ra.service = nullptr;
   g_ra.bodyOk = MemoBody;
   g_ra.bodyRule = "a body with its head, a reply wanted";
-  Z()->AttachRemoteAccessToContent(g_zef, &g_ra.base, g_store, nullptr);
+  OpenRequestStore();
   contentfuzz::MakeShmFolder("UserData/Sync", "memosync");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int kind = data[0] % 11;
-  if (kind >= 9) {
-    SyncInput(contentfuzz::Input{data + 1, size - 1});
-    return 0;
-  }
-  g_ra.reply = data + 1;
-  g_ra.replySize = size - 1;
+namespace {
+
+constexpr int kRequestKinds = 9;  // choices 0 to 8: one request each
+constexpr int kSessionSteps = 8;  // the most requests of one session
+
+// One request (a choice from 0 to 8) answered with the `size` bytes at `reply`, and its
+// checks. The buffers it copies out go to `copies`.
+void OneRequest(int kind, const uint8_t* reply, size_t size, CopiedOut& copies) {
+  g_ra.reply = reply;
+  g_ra.replySize = size;
   g_ra.connects = g_ra.disconnects = g_ra.requests = g_ra.frees = 0;
 
   // A list reply with a status other than 0 leaves the lists and gives counts of 0.
-  const bool listFilled = size - 1 > 5 && data[1 + 5] == 0;
+  const bool listFilled = size > 5 && reply[5] == 0;
   std::vector<uint8_t> request(41, 0);
   request[35] = 30;
   request[36] = 1;
@@ -250,10 +294,7 @@
       break;
     case 2:
       result = Z()->RequestMapMemos(g_zef, g_store, 0, 0, 0, 0, 1, 2, nullptr, &count, &total);
-      for (int ok = Z()->ServerMemoListFirst(g_zef, g_store, 2); ok; ok = Z()->ServerMemoListNext(g_zef, g_store, 2)) {
-        MemoAreaItem item;
-        Require(Z()->GetServerMemoListItem(g_zef, g_store, &item, 2) == 1, "every area item readable");
-      }
+      WalkAreaList();
       break;
     case 3:
       result = Z()->SearchServerMemos(g_zef, g_store, u"검색", request.data(), &count, &total);
@@ -270,7 +311,7 @@
     case 6: {
       uint8_t head[21];
       result = Z()->RequestComments(g_zef, g_store, request.data(), head, &count);
-      if (result == 1 && listFilled) CheckComments(count);
+      if (result == 1 && listFilled) CheckComments(count, copies);
       break;
     }
     case 7: {
@@ -279,15 +320,11 @@
       result = Z()->FetchMemoSummary(g_zef, g_store, key, &preview);
       if (result == 1) {
         Require((preview.blob != nullptr) == (preview.blobSize != 0), "a blob for each blob size");
-        Require(size - 1 >= 63 + preview.blobSize, "the blob came from the reply");
-        if (preview.blobSize != 0) {
-          volatile uint8_t last = preview.blob[preview.blobSize - 1];
-          (void)last;
-        }
+        Require(size >= 63 + preview.blobSize, "the blob came from the reply");
+        copies.Keep(preview.blob, preview.blobSize);
       } else {
         Require(preview.blob == nullptr, "nothing copied on failure");
       }
-      delete[] preview.blob;
       break;
     }
     default: {
@@ -300,12 +337,8 @@
         uint8_t* buffers[2] = {out.images[i], out.thumbs[i]};
         for (int k = 0; k < 2; ++k) {
           Require((buffers[k] != nullptr) == (sizes[k] != 0), "a picture buffer for each size");
-          if (sizes[k] != 0) {
-            volatile uint8_t last = buffers[k][sizes[k] - 1];
-            (void)last;
-          }
+          copies.Keep(buffers[k], sizes[k]);
           pictureBytes += sizes[k];
-          delete[] buffers[k];
         }
       }
       Require(result == 1 || pictureBytes == 0, "nothing allocated on failure");
@@ -317,5 +350,44 @@
   Require(result == 1 || result == -17, "a reply gives 1 or -17");
   Require(g_ra.requests == 1 && g_ra.frees == 1, "the reply is released");
   Require(g_ra.connects == 1 && g_ra.disconnects == 1, "the connection is closed");
+}
+
+// Choice 11: several requests one after the other on a store opened for them.
+void SessionInput(contentfuzz::Input in) {
+  OpenRequestStore();
+  CopiedOut copies;
+  for (int step = 0; step < kSessionSteps && in.size >= 3; ++step) {
+    const int kind = in.Byte() % kRequestKinds;
+    size_t length = in.Byte();
+    length |= static_cast<size_t>(in.Byte()) << 8;
+    if (length > in.size) length = in.size;
+    OneRequest(kind, in.data, length, copies);
+    in.data += length;
+    in.size -= length;
+
+    // Whatever was asked, the lists of the earlier steps can still be read.
+    WalkList(1);
+    WalkAreaList();
+    WalkList(3);
+  }
+  // The store goes first: the copied-out buffers do not depend on it.
+  OpenRequestStore();
+  copies.Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int kind = data[0] % 12;
+  if (kind < kRequestKinds) {
+    CopiedOut copies;
+    OneRequest(kind, data + 1, size - 1, copies);
+    copies.Release();
+  } else if (kind == 11) {
+    SessionInput(contentfuzz::Input{data + 1, size - 1});
+  } else {
+    SyncInput(contentfuzz::Input{data + 1, size - 1});
+  }
   return 0;
 }
